When the registry archive test fails, its output is hard to read. A wrong registry value appears as a bare list of bytes, a value that cannot be read appears as one made-up byte, and a missing piece of the saved XML appears as a string position. The trace names only a loop number. Failures should show a value's type by name, its size and contents, or the error code, and also the XML text that was searched and which restore was running. The two DWORD values should also have their type checked.

The test compares real registry contents with expected ones, so its output on failure is its only user interface. At present that output leaves most of the interpretation to the reader. I want each mismatch in this test's value and XML checks to say what was found in registry terms.

The main cause is the shape of Read. It returns a std::vector<uint8_t> and passes the type back through a uint32_t pointer, so one registry value becomes two unrelated checks. gtest knows only that it holds a vector of bytes and prints it element by element. The type check follows as a comparison of two small integers, and nothing in the output says that 7 means REG_MULTI_SZ.

The second cause is the sentinel. When OpenKey or QueryValue fails, Read returns the single byte 0xEE and drops the error code. The check still fails, which is right, but a missing key, a missing value and a denied access all look the same. The reader must also know the comment inside Read to tell that 0xEE was never in the registry at all.

Take the default value of the scratch key, and suppose Restore does not overwrite it. The test sets it to "other" beforehand, so Read returns 12 bytes where 16 bytes of "default" are expected. The present output lists both vectors byte by byte, with a zero after each letter. With a value that knows how to print itself, the actual side reads REG_SZ, 12 bytes: 6F 00 74 00 68 00 65 00 72 00 00 00 = "other", and the expected side ends in = "default".

Now suppose Multi is missing after the restore. The present output shows one byte, 0xEE, against 12 expected bytes. The type variable is shared by all the reads in the loop, so the next check probably compares the type left over from the previous read with 7. With the error kept, there is one failure whose actual side says not readable, error 2, and whose expected side starts with REG_MULTI_SZ, 12 bytes. That points straight at a value that was not written.

I therefore make Read return a small struct, StoredValue, holding the error, the type and the data, with a defaulted equality operator. A PrintTo overload beside it supplies the text. gtest finds PrintTo by argument-dependent lookup, and the support header for backends already uses the same mechanism for its parameter types, so this is an idiom the tests know. The project already relies on C++20 concepts, so a defaulted operator== is available.

The alternative is to keep Read as it is and append a message to every EXPECT_EQ. That would repeat the formatting at each check, and the raw byte list would still come first. It would also keep the shared type variable. A single object per registry value makes one check cover everything about that value, and a check cannot forget the type.

That last point matters for Count and Added. Both reads fill type today, but nothing compares it afterwards, so a DWORD that came back as REG_BINARY with the same four bytes would pass. Once the expected side is built by a helper that takes the type, both are compared with regtype::Dword. WriteDword is the typed helper for that kind of value, and Restore is meant to write back the archived type, so both checks should hold with the program as it stands.

PrintTo needs care with types. ValueTypeName returns an empty string for a type above 11, and an empty name would give a confusing line, so such a type is printed as its number. For REG_SZ the decoded text follows the bytes. FromUtf16Bytes stops at the first NUL, so the decoded text alone could hide trailing data or a missing terminator; that is why the bytes and their count always stay in the output. I do not decode REG_MULTI_SZ, because its embedded NULs would cut the text off after the first string.

The equality must still fail whenever a read fails. The expected values are built with err::Success, and a failed Read carries a nonzero error, so the two can never be equal whatever type or data the failed call left behind. This is stronger than the sentinel, which depends on no expected value ever being the single byte 0xEE.

The checks on the saved file have the same weakness in another form. EXPECT_NE on xml.find against std::string::npos prints the same huge number twice when the text is missing and never shows the document. gtest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the expected piece and the text that was searched. It has an overload for std::string, which a literal converts to, so I need neither another library nor a helper of my own. I write it with the leading ::testing because this code sits in a nested namespace that is itself called testing.

The check on the XML declaration uses rfind with a start of 0, which needs a comment to be understood and reports only a position. Comparing the first characters of the file with the declaration asks exactly the same question, since substr cut to the length of the declaration equals it only when the file begins with it. If the file is shorter or empty, substr returns what there is and the comparison fails normally. The output then shows the actual beginning of the file.

Two smaller places complete the picture. Create reports a failed CreateKey by its error code alone, although it is called for both the top key and the child, so the path belongs in the message. In the block that changes the subtree, the key from Create is used without a check, although the helper's own comment says that callers use ASSERT. A failure there would dereference a null pointer and probably end the run before a useful report appears, so I add ASSERT_TRUE(top). The loop trace changes from 0 or 1 to wording that names the first or the second Restore.

No check is lost. The bytes and types compared today are still compared, the three XML checks accept exactly the same files, and only the two DWORD types and the null check are new. What the test should pin down remains the restored subtree, including the survival of Added on both passes. The only new include is ostream, for the parameter of PrintTo; the type names and the text conversions come from headers the test already includes.

@@ -2,6 +2,7 @@
 // HKCU\SOFTWARE\Native Instruments captured to a file through Win32Registry, changed, and restored.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 // The vendor key that SetUp checks for, so that TearDown removes it only when the test created it.
 const wchar_t kNi[] = L"SOFTWARE\\Native Instruments";
+
+// A value as the registry holds it, or the error that kept it from being read.
+struct StoredValue {
+  ErrorCode error = err::Success;
+  uint32_t type = regtype::None;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// The value that a check expects to read back.
+StoredValue Stored(uint32_t type, const std::vector<uint8_t>& data) {
+  return {err::Success, type, data};
+}
+
+// What gtest prints for a value in a failed check, such as
+//   REG_SZ, 6 bytes: 61 00 62 00 00 00 = "ab"
+//   not readable, error 2
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  if (value.error != err::Success) {
+    *os << "not readable, error " << value.error;
+    return;
+  }
+  // A type above 11 has no name and is shown by its number.
+  const std::string typeName = ToUtf8(ValueTypeName(value.type));
+  if (typeName.empty())
+    *os << "type " << value.type;
+  else
+    *os << typeName;
+  *os << ", " << value.data.size() << " bytes:";
+  for (uint8_t b : value.data) *os << ToUtf8(FormatText(L" %02X", b));
+  // The text ends at its first NUL, so it only accompanies the bytes and never replaces them.
+  if (value.type == regtype::Sz) *os << " = \"" << ToUtf8(FromUtf16Bytes(value.data)) << "\"";
+}
 
 class Win32RegistryArchiveTest : public ::testing::Test {
  protected:
@@ -39,18 +74,18 @@
   // check that with ASSERT because EXPECT cannot stop a function that returns a value.
   std::unique_ptr<RegistryKey> Create(const std::wstring& path, const wchar_t* keyClass = L"") {
     std::unique_ptr<RegistryKey> key;
-    EXPECT_EQ(registry.CreateKey(RegRoot::CurrentUser, path, keyClass, access::AllAccess, key), 0u);
+    EXPECT_EQ(registry.CreateKey(RegRoot::CurrentUser, path, keyClass, access::AllAccess, key), 0u)
+        << "creating HKCU\\" << ToUtf8(path);
     return key;
   }
-  std::vector<uint8_t> Read(const std::wstring& path, const wchar_t* name, uint32_t* type) {
+  // Reads a value with its type. A failure to open or query stays in the result as its error code;
+  // Stored() always expects success, so the failure shows up as a mismatch that names the code.
+  StoredValue Read(const std::wstring& path, const wchar_t* name) {
     std::unique_ptr<RegistryKey> key;
-    std::vector<uint8_t> data;
-    // A failure to open or query yields the single byte 0xEE, which matches none of the expected
-    // values, so it shows up as a mismatch.
-    if (registry.OpenKey(RegRoot::CurrentUser, path, access::Read, key) != 0 ||
-        key->QueryValue(name, type, &data) != 0)
-      return {0xEE};
-    return data;
+    StoredValue value;
+    value.error = registry.OpenKey(RegRoot::CurrentUser, path, access::Read, key);
+    if (value.error == err::Success) value.error = key->QueryValue(name, &value.type, &value.data);
+    return value;
   }
 
   Win32Registry registry;
@@ -90,15 +125,17 @@
   std::vector<uint8_t> saved;
   ASSERT_EQ(files->fs().ReadFile(file, 0, SIZE_MAX, saved), 0u);
   const std::string xml(saved.begin(), saved.end());
-  // rfind starting at 0 can only match at position 0, so this is a check on the file's prefix.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>", 0), 0u);
-  EXPECT_NE(xml.find("<Class>ChildClass</Class>"), std::string::npos);
+  // These checks compare text, not positions in it, so that a failure shows what the file holds.
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(xml.substr(0, declaration.size()), declaration);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Class>ChildClass</Class>", xml);
   // The six wchar_t of multi at two bytes each give the size 12.
-  EXPECT_NE(xml.find("type=\"REG_MULTI_SZ\" size=\"12\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "type=\"REG_MULTI_SZ\" size=\"12\"", xml);
 
   // Change, delete and add, then restore.
   {
     auto top = Create(scratch);
+    ASSERT_TRUE(top);
     const std::vector<uint8_t> other = ToUtf16Bytes(L"other", true);
     ASSERT_EQ(top->SetValue(L"", regtype::Sz, other.data(), other.size()), 0u);
     ASSERT_EQ(top->DeleteValue(L"Multi"), 0u);
@@ -113,19 +150,15 @@
   CRegistryArchive loaded(registry, files->fs(), files->system());
   ASSERT_EQ(loaded.Load(file), 0u);
   for (int pass = 0; pass < 2; ++pass) {  // restoring twice is restoring once
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "the first Restore" : "the second Restore");
     ASSERT_EQ(loaded.Restore(), 0u);
-    uint32_t type = 0;
-    EXPECT_EQ(Read(scratch, L"", &type), text);
-    EXPECT_EQ(type, regtype::Sz);
-    EXPECT_EQ(Read(scratch, L"Multi", &type), multi);
-    EXPECT_EQ(type, regtype::MultiSz);
-    EXPECT_EQ(Read(child, L"Bin", &type), binary);
-    EXPECT_EQ(type, regtype::Binary);
-    EXPECT_EQ(Read(child, L"Count", &type), (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(Read(scratch, L""), Stored(regtype::Sz, text));
+    EXPECT_EQ(Read(scratch, L"Multi"), Stored(regtype::MultiSz, multi));
+    EXPECT_EQ(Read(child, L"Bin"), Stored(regtype::Binary, binary));
+    EXPECT_EQ(Read(child, L"Count"), Stored(regtype::Dword, {5, 0, 0, 0}));
     // A value absent from the archive survives, so Restore writes the archived values without
     // deleting the others.
-    EXPECT_EQ(Read(scratch, L"Added", &type), (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(Read(scratch, L"Added"), Stored(regtype::Dword, {9, 0, 0, 0}));
   }
 }
 
